Both tests in the index key test file bury their checks under setup. The fixture loop opens each database through a try/catch that fills a pointer declared beforehand. It also mixes deciding whether an index counts with the counting itself. The single-value test builds its column in a local lambda and manages an output vector in the loop body. Please simplify both tests so that their bodies read as what is being checked. The same files must be passed over, the same indexes counted with the same limits, and the same key bytes compared, because the writer relies on this oracle.

The two tests check different things but share a weakness: the code that prepares a check takes more room than the check. In the fixture test, the body of the path loop starts with an empty `std::unique_ptr<jet::Database>`, a try block that assigns it, and a catch for `jet::UnsupportedError` that continues. In the single-value test, a lambda `col` exists only to set `type` on a default `jet::Column`, and every pass of the loop declares a vector, fills it and then compares it. None of this is wrong, but a reader has to get past it to see what is pinned down.

The opening step is awkward because `db` must outlive the try block, so it cannot be initialised where it is declared. A function that returns the database, or null for an unsupported file, removes that constraint. I call it `openSupported`, and the loop then needs one declaration and one `if (!db) continue;`. The catch must stay exactly as narrow as it is. `CorruptError` is a sibling of `UnsupportedError` under `jet::Error`, so catching the base class would silently skip damaged fixtures. With only `UnsupportedError` caught, any other exception still leaves the function, leaves the test body and fails the test.

The index loop asks two questions: whether this engine can compute the keys, and how many entries the index holds on file. Both feed only the counters `computed` and `multiLevel`, and the entries themselves are not used for anything else there. I therefore want one helper, `countableEntries`, that answers with a number and returns 0 for an index whose keys cannot be computed. This is safe because 0 moves neither counter, which is exactly what the present `continue` achieves. Uncomputable indexes are still passed to `jet::verifyIndexes` with the rest of the table, since that call comes before the counting and stays as it is.

Some concrete sizes confirm the equivalence. A computable index with 500 entries raises `computed` today because the vector is not empty, and leaves `multiLevel` alone because the comparison is strictly greater than 500. With the helper, `entries` is 500, so `entries > 0` holds and `entries > 500` does not. With 501 entries both counters go up in either form. A computable but empty index gives 0 and raises neither, and an index that is not computable gives the same 0 without its tree being read, as now.

For the single values, the lambda and the vector handling belong together: both exist to turn a type, a value and a direction into key bytes. A helper `keyOf` takes those three and returns the bytes. It has to begin with an empty vector on each call, because `jet::appendKeyValue` appends to whatever it receives, and a shared vector would carry the bytes of one case into the next. That reason is written down in the loop today and moves with the code into the helper.

The last row of the table shows the effect. For a Boolean `false` in ascending order, the loop currently builds the column through `col`, appends to a new vector and compares it with 7F FF. With the helper, `keyOf` receives the same type, value and direction, calls `jet::appendKeyValue` with an equally default column, and returns the bytes for the same comparison. The expected keys stay literal bytes written by hand. I do not want to derive any of them in code, since an expectation computed by the test could repeat a mistake made in the engine.

I considered keeping the helpers as lambdas inside each test, as `col` is now. That would keep them close to their use, but it would leave the setup in the bodies, which is the very thing that makes them hard to read. Moving them into `support/fixtures.h` would go too far the other way, because that header deals with paths and files and knows nothing of the `jet` types. An unnamed namespace in this test file fits best: nothing leaks to other test files linked into the same program, and the helpers sit just above the tests that use them.

Nothing outside the tests has to change. `countableEntries` can take a const `jet::Database`, because the class has a const `file()` and `jet::readIndexEntries` asks for a const `PageFile`. The one visible difference is in the output of a failing single-value comparison: GoogleTest prints the compared expression, so it will show the `keyOf` call where it now shows `key`. The values and the type name from `jet::typeName` are still printed, so the message stays just as useful.

No new test is needed, because these are the tests, and what matters is that they stay as strict as before. The points to check when reading the result are that the exception filter is no wider, that the 500 limit stays strict, that uncomputable indexes add nothing to either counter, and that the comparison still runs for each case in the table. The counters are probably held to minimum values after the loop, so a helper that wrongly returned 0 would probably show up there rather than pass unnoticed.

@@ -10,6 +10,37 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The database at `path`, or null when the file is unsupported. Only that is passed over; any
+// other error still fails the test.
+std::unique_ptr<jet::Database> openSupported(const std::filesystem::path& path) {
+    try {
+        return jet::Database::open(path, jet::OpenMode::ReadOnly);
+    } catch (const jet::UnsupportedError&) {
+        return nullptr;
+    }
+}
+
+// How many entries the index holds; 0 when its keys cannot be computed, as it then proves nothing.
+std::size_t countableEntries(const jet::Database& db, const jet::TableDef& table,
+                             const jet::RealIndex& index) {
+    if (!jet::keyComputable(table, index)) return 0;
+    return jet::readIndexEntries(db.file(), table, index).size();
+}
+
+// The key of `value` in a column of which only the type is set.
+std::vector<std::uint8_t> keyOf(jet::ColumnType type, const jet::Value& value, bool ascending) {
+    jet::Column column;
+    column.type = type;
+    // Fresh for each call, because appendKeyValue adds to what the vector already holds.
+    std::vector<std::uint8_t> key;
+    jet::appendKeyValue(key, column, value, ascending);
+    return key;
+}
+
+}  // namespace
+
 // Tests index keys from two sides: tables in the fixture files go through verifyIndexes, and each
 // problem it returns fails the test, while single values are encoded by appendKeyValue and
 // compared with bytes written out by hand. The fixture test also counts the indexes it could
@@ -18,26 +49,19 @@
     REQUIRE_FIXTURES();
     std::size_t computed = 0, multiLevel = 0;
     for (const auto& path : jet4Fixtures()) {
-        std::unique_ptr<jet::Database> db;
-        try {
-            db = jet::Database::open(path, jet::OpenMode::ReadOnly);
-        } catch (const jet::UnsupportedError&) {
-            // Only an unsupported file is passed over; any other error still fails the test.
-            continue;
-        }
+        const auto db = openSupported(path);
+        if (!db) continue;
         for (const auto& e : db->catalog()) {
             if (!e.isTable() || e.parentId != jet::CatalogEntry::kTablesContainer) continue;
             auto def = db->table(e.name);
             for (const auto& p : jet::verifyIndexes(*db, def))
                 ADD_FAILURE() << path.filename() << " " << jet::toUtf8(e.name) << ": " << p;
             for (const auto& ri : def->realIndexes) {
-                // From here on the loop only counts: an index whose keys cannot be computed proves
-                // nothing.
-                if (!jet::keyComputable(*def, ri)) continue;
-                auto entries = jet::readIndexEntries(db->file(), *def, ri);
-                if (!entries.empty()) ++computed;
+                // The problems are reported above; this loop only counts.
+                const std::size_t entries = countableEntries(*db, *def, ri);
+                if (entries > 0) ++computed;
                 // Size stands in for depth here; the tree's levels are not looked at.
-                if (entries.size() > 500) ++multiLevel;
+                if (entries > 500) ++multiLevel;
             }
         }
     }
@@ -47,11 +71,6 @@
 }
 
 TEST(IndexKeys, EncodingOfSingleValues) {
-    auto col = [](jet::ColumnType t) {
-        jet::Column c;
-        c.type = t;
-        return c;
-    };
     struct Case {
         jet::ColumnType type;
         jet::Value value;
@@ -79,9 +98,6 @@
         {jet::ColumnType::Boolean, false, true, {0x7F, 0xFF}},
     };
     for (const auto& c : cases) {
-        // Fresh for each case, because appendKeyValue adds to what the vector already holds.
-        std::vector<std::uint8_t> key;
-        jet::appendKeyValue(key, col(c.type), c.value, c.ascending);
-        EXPECT_EQ(key, c.key) << jet::typeName(c.type);
+        EXPECT_EQ(keyOf(c.type, c.value, c.ascending), c.key) << jet::typeName(c.type);
     }
 }
